The filter status test can read the panel's heading band while the screen still shows the status chosen before. The check that "ordered" draws no videos headings could then pass on the old "wished" picture, and the "in stores" check could fail for no reason.

Make each band reading show the status it is for. If the grid does not get the status's rows, or the band lies below the panel, stop the test there with a clear message. Also cover choosing "ordered" right after the videos in stores, when headings really have to disappear.

The test compares pictures of one strip of the panel, the band at m_HeadingY, for different statuses. HeadingBand sets the status, calls Search(true), waits in RunUntil, takes ScreenImage(panel) and cuts out up to 16 rows of pixels. The whole test rests on that picture belonging to the status just set, and the present wait does not make sure of it.

The wait asks for four things: GridRows() equals the expected rows, m_PagesDrawn is above 0, grid and panel are shown on screen, and the grid is in its place. On the first call this means something, because the new window has to appear and draw. On later calls the window is already up and placed, and a page has already been drawn for the earlier status. Unless m_PagesDrawn starts again with each search, which still has to be checked, only the row comparison is left to wait for. Search(true) has probably bound the rows by the time it returns.

RunUntil tests its condition before it turns the event loop for the first time. If the condition already holds after Search returns, no paint event is handled between the search and the screenshot. The grid then holds the new rows while the screen may still show the previous list. Even a paint that has been handled may still sit in the X server's queue.

Take the second call, with StatusOrdered and rows {3}, made while the band shows "wished". Suppose the program wrongly drew headings for "ordered". With the present lines the picture can still be the "wished" one, DifferingPixels(ordered, wished) gives 0, and the check passes although the headings are about to appear. That is the very fault the test exists to catch. With the new lines the pending paints are handled first, so the headings are in the picture and the count is above 0.

The third call goes wrong in the other direction. If the picture for StatusInStores is read too early, it is still the band over a list of movies. The difference from "wished" is then 0, and the check for more than 50 differing pixels fails although the program is right. The same early read can therefore hide a fault in one check and invent one in another.

I fix this with two helpers the GUI fixture already has. Settle runs the loop until nothing is left to do for a moment, which is longer than the toolkit holds a paint back. AwaitDrawing makes a round trip to the X server, so drawing already sent is carried out before the screen is read. Both go after the wait for the rows and before ScreenImage. Settle is bounded and may give up on a window that keeps asking for paints. I ignore its result, as the fixture's own Pump does, because the pixel checks still judge the picture.

The obvious alternative is to remember m_PagesDrawn before the search and wait for a higher value. I decide against it because it depends on how the grid counts pages. It would also say nothing about the panel, and the band lies on the panel, outside the grid. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

The helper also carries on after its wait has failed. It returns a wxImage, so it can only use EXPECT_TRUE, and the caller goes on to compare a picture of the wrong state. I turn it into a void function, ReadHeadingBand, that fills an image passed by reference, so that it can use ASSERT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad reading. After settling, the rows are compared once more with EXPECT_EQ, which prints both lists if late work has changed them.

The band's height is min(16, height - y), and nothing guards it today. With a panel 300 pixels high and m_HeadingY at 300 the band would have height 0, and at 310 it would have height -10. ASSERT_LT(y, shown.GetHeight()) now stops the test with a message that names the status. A band inside the panel is cut exactly as before. As the helper relies on std::min, I also include the algorithm header, which the file does not name itself.

The present order is wished, ordered, in stores, so "ordered" is only ever seen after another list of movies. Headings left behind by the videos mode would go unnoticed. The second test reads "ordered", then the videos in stores, then "ordered" again. The middle reading must differ from the first by more than 50 pixels, which proves there were headings to remove, and the last must differ from the first by 0. Comparing with "ordered" from before the videos matters, because two readings taken after them could share the same leftovers.

Every existing expectation stays with its limits of 0 and 50. The first test gains one check, that the grid is not in videos mode for "wished", since that picture is the reference for both comparisons. No program code changes. What the tests should pin down is that "ordered" looks like a list of movies whichever kind of list comes before it, and that each picture is taken after its own status has been painted.

@@ -1,7 +1,8 @@
 // The movie filter panel's status "ordered" on the real main window: the
 // last status that lists movies, not the videos in stores, so the panel
 // shows the ordered movie in its movie grid with its sort box, and draws
-// none of the videos mode's headings over the grid.
+// none of the videos mode's headings over the grid, whether the panel
+// listed movies or those videos before.
 #include "tests/gui/gui_fixture.h"
 
 #include "app/collection.h"
@@ -12,6 +13,7 @@
 #include "search/panel_item_filtered_search.h"
 #include "ui/combo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,26 @@
     }
 
     // The panel's band between its buttons and its grid, where the videos
-    // mode heads the grid's two columns, as the screen shows it once the
-    // search for the status has shown its rows.
-    static wxImage HeadingBand(int status, const char* text, const std::vector<int>& rows)
+    // mode heads the grid's two columns, as the screen shows it for the
+    // status. The grid can hold the status's rows while the screen still
+    // shows the status before: the paints the search asked for are handled,
+    // and carried out by the X server, before the screen is read.
+    static void ReadHeadingBand(int status, const char* text, const std::vector<int>& rows, wxImage& band)
     {
         CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel;
         panel->SetStatusFilter(status, text, true);
         panel->Search(true);
-        EXPECT_TRUE(RunUntil([&rows] {
+        ASSERT_TRUE(RunUntil([&rows] {
             return GridRows() == rows && MovieFilterGrid->m_PagesDrawn > 0 && MovieFilterGrid->IsShownOnScreen() &&
                    ItemFilteredSearchPanel->IsShownOnScreen() && IsPlaced(MovieFilterGrid);
-        })) << text;
+        })) << text << ": the grid never showed the status's rows";
+        Settle();
+        AwaitDrawing();
+        EXPECT_EQ(GridRows(), rows) << text << ": the rows changed after the search";
         const wxImage shown = ScreenImage(panel);
         const int y = panel->m_Places.m_HeadingY;
-        return shown.GetSubImage(wxRect(0, y, shown.GetWidth(), std::min(16, shown.GetHeight() - y)));
+        ASSERT_LT(y, shown.GetHeight()) << text << ": the band lies below the panel";
+        band = shown.GetSubImage(wxRect(0, y, shown.GetWidth(), std::min(16, shown.GetHeight() - y)));
     }
 
     testsupport::TempDir m_Dir;
@@ -82,17 +90,35 @@
 {
     MakeMain();
     CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel;
-    const wxImage wished = HeadingBand(StatusWished, "wished", {2});
-    const wxImage ordered = HeadingBand(StatusOrdered, "ordered", {3});
+    wxImage wished, ordered, stores;
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusWished, "wished", {2}, wished));
+    EXPECT_FALSE(MovieFilterGrid->m_VideosMode) << "the wished movies are listed as videos";
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusOrdered, "ordered", {3}, ordered));
     EXPECT_FALSE(MovieFilterGrid->m_VideosMode);
     ASSERT_NE(panel->m_Controls->m_OrderBox, nullptr);
     EXPECT_TRUE(RunUntil([panel] { return panel->m_Controls->m_OrderBox->IsShownOnScreen(); }))
         << "the ordered movies have no sort box";
     EXPECT_EQ(DifferingPixels(ordered, wished), 0) << "the band over the ordered movies is drawn as over no list";
     // The band can tell: over the videos in stores it shows the headings.
-    const wxImage stores = HeadingBand(StatusInStores, "existing video is available in stores", {0});
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusInStores, "existing video is available in stores", {0}, stores));
     EXPECT_TRUE(MovieFilterGrid->m_VideosMode);
     EXPECT_GT(DifferingPixels(stores, wished), 50) << "no headings over the videos in stores";
 }
 
+// The headings go with the videos: "ordered" chosen while the videos in
+// stores are shown looks as it did before them.
+TEST_F(FilterStatusTest, ordered_after_the_videos_in_stores_leaves_no_headings)
+{
+    MakeMain();
+    wxImage before, stores, after;
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusOrdered, "ordered", {3}, before));
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusInStores, "existing video is available in stores", {0}, stores));
+    EXPECT_TRUE(MovieFilterGrid->m_VideosMode);
+    // There are headings to take away.
+    EXPECT_GT(DifferingPixels(stores, before), 50) << "no headings over the videos in stores";
+    ASSERT_NO_FATAL_FAILURE(ReadHeadingBand(StatusOrdered, "ordered", {3}, after));
+    EXPECT_FALSE(MovieFilterGrid->m_VideosMode);
+    EXPECT_EQ(DifferingPixels(after, before), 0) << "the videos' headings stay over the ordered movies";
+}
+
 } // namespace
